Translating a module address into the other vocabulary can end in an incomplete address. When libxml2 cannot make or attach an element, attribute or text of the new tree, that piece is silently dropped and the rest is returned as if it were whole; some pieces are also leaked. An update that copies from such an address takes the missing title or issue date for one the source lacks, and removes it from the reference. If a piece of the translation cannot be made, translated_address should return an empty handle and leak nothing. Successful translations must stay exactly as they are.

The header promises that translated_address gives null "when a copy cannot be made". The present code keeps that promise for one node only, the root. It tests `made` right after the root is created, and from then on no failure reaches the caller. Everything the helpers append is either made or quietly missing, and the function returns `made` in both cases.

The cause is the shape of Builder. Its functions are static, so they have nowhere to record a failure. Builder::attribute ignores what xmlNewProp returns, and Builder::text ignores the results of both xmlNewText and xmlAddChild. Builder::element does return null on failure, but the helpers pass that null straight on as the parent of the next call. In add_title a copy that comes back null is skipped with `continue`, and one that cannot be attached is freed and forgotten.

A missing part matters here because absence has a meaning. update_address_items replaces the items a reference already has and removes an item where the source lacks it. If the title element cannot be made, add_title returns early and the address comes back without a title. The update then has reason to remove a title that the source really has, and the loss is probably written out with the target.

The issue shows a subtler case. Take a source with issueNumber 002 and inWork 01, translated into the older vocabulary. Normally this gives an issno element with issno 002 and inwork 01. If the second xmlNewProp returns null, the present lines return an issno with 002 alone. The comment above add_issue says that an issno without inwork stands for in-work 00, so the result is a valid address that names a different issue. With the new lines the same failure makes translated_address return an empty handle.

There is also a leak. Builder::element treats a null parent as a request for an unattached element, which only the root wants. When the code element cannot be made, `made` in add_code is null, and in the older vocabulary each field then calls Builder::element with that null. Each call returns a fresh element that belongs to nobody, gets its text, and is dropped. The same happens to a whole title or code when the element meant to hold it could not be made.

I considered having every helper return a bool and testing each call in translated_address. That would add a branch after nearly every line, and a forgotten test would bring back today's behaviour unnoticed. Exceptions are another option, but a null return is what the header documents, so I would have to catch them again at the end. Keeping the state in Builder needs one flag and leaves the helpers reading as they do now.

So Builder becomes an object that stands for one translation. It owns the root through an XmlNode and has a `failed_` flag, set at construction if the root could not be made. The helpers take it by reference as their first parameter. At the end, finish() hands over the root, or frees it and returns an empty handle when the flag is set. The separate test of the root is then unnecessary, because a failed root is just the earliest failure.

All nodes except the root and attributes go through one private function, attach. It takes ownership of the new node first and releases it only when xmlAddChild returns non-null, so a node that cannot be attached is freed in one place. The order matters for text: xmlAddChild may merge a text into the preceding one and free the node it was given, and it then returns the surviving node. On success attach must therefore neither free nor use the pointer it passed in. The old comment in add_title about this moves there with the logic.

The invariant I rely on is that element() returns null only when `failed_` is set. Every public function that makes something tests the flag before it touches its parent. A null parent can then travel through add_code or add_title without being dereferenced and without producing a stray element. After the first failure nothing more is made, although the helpers still read the values from the source. That costs a little wasted work in a case that hardly ever happens, and it keeps the control flow straight.

In add_title I no longer build a renamed part detached and attach it when it is full. The element is attached first, and the children are then copied into it one by one. The resulting tree is the same, since the children arrive in the same order and under the same parent. For example, a dmTitle with techName "Pump" and infoName "Removal" still becomes a dmtitle with techname "Pump" and infoname "Removal". If the second part cannot be made, the present lines return a title that has only "Pump", while the new ones return no address.

A value the source does not have must not count as a failure. attribute() and text() still do nothing for nullopt, and the flag stays as it was. An issueInfo without inWork is still translated without one, and a missing code field still leaves no empty element. An attribute that is present but empty is still written as empty, because only a null from xmlNewProp is taken as an error, not an empty value.

The holder function goes away. It looks for an existing child and makes one when there is none, but it is only used for the address items of a tree that has just been created, and at that point only the identification can be in it. It was also one more path by which a null parent led to an unattached element. A plain element() call gives the same result.

Callers compile unchanged, since the signature of translated_address stays the same. What they can notice is an empty handle in cases where they used to get a partial tree. publication_tree.cpp tests the handle in an `if` at one of its calls. For the calls in update.cpp, recode.cpp and registry.cpp it still has to be checked what they do with an empty handle, though the documented contract already allows one.

The tests should first pin the ordinary output: both kinds of module, both directions, compared as serialized text, including a title where a dropped information name variant stands between two white space texts. For the failure path, a test can install an allocator through xmlMemSetup that refuses one chosen allocation while a part is being made. It should then expect an empty handle, an unchanged source and no memory left over. The in-work case deserves a test of its own, because its partial result looks perfectly valid.

@@ -5,7 +5,7 @@
  * translation is needed. The translation first finds the code, issue, language, date and title in
  * the source, then has one helper per part append its counterpart to the new tree. The source is
  * only read. Parts it lacks are left out, except that an older issue without an in-work number
- * gets 00.
+ * gets 00. A part that the source has but that cannot be made fails the whole translation.
  */
 #include "linkaudit/vocabulary.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace pellux::linkaudit {
 namespace {
@@ -25,40 +26,66 @@
            std::strcmp(node_name(node), name) == 0;
 }
 
-// Builds the translated elements; each call adds to `parent` (which owns what it adds).
+// Builds one translated address; owns its root, and through the root every part. A part that
+// cannot be made or attached fails the whole translation: nothing is made after it, and finish()
+// gives an empty handle, since an address short of a part reads as one whose source never had it.
 class Builder {
   public:
-    // With a null parent the element stays unattached and the caller must own it, as
-    // translated_address does for its root. Otherwise the parent owns it, and an element that
-    // cannot be attached is freed here and null returned.
-    static xmlNode* element(xmlNode* parent, const char* name) {
-        xmlNode* node = xmlNewNode(nullptr, to_xml(name));
-        if (node != nullptr && parent != nullptr && xmlAddChild(parent, node) == nullptr) {
-            XmlNode discard(node);
-            return nullptr;
-        }
-        return node;
-    }
-    static void attribute(xmlNode* node, const char* name,
-                          const std::optional<std::string>& value) {
+    explicit Builder(const char* name)
+        : root_(xmlNewNode(nullptr, to_xml(name))), failed_(root_ == nullptr) {}
+
+    xmlNode* root() const { return root_.get(); }
+
+    // A new element at the end of `parent`. Null only once the translation has failed; the other
+    // calls then do nothing, so the null can be passed on to them as a parent.
+    xmlNode* element(xmlNode* parent, const char* name) {
+        return failed_ ? nullptr : attach(parent, xmlNewNode(nullptr, to_xml(name)));
+    }
+    void attribute(xmlNode* node, const char* name, const std::optional<std::string>& value) {
         // A missing value adds no attribute at all, which keeps it distinct from an attribute that
         // is present but empty.
-        if (node != nullptr && value)
-            xmlNewProp(node, to_xml(name), to_xml(value->c_str()));
-    }
-    static void text(xmlNode* node, const std::optional<std::string>& value) {
+        if (!failed_ && value)
+            failed_ = xmlNewProp(node, to_xml(name), to_xml(value->c_str())) == nullptr;
+    }
+    void text(xmlNode* node, const std::optional<std::string>& value) {
         // xmlNewText takes the string as plain characters, so an ampersand in a value is not read
         // as the start of an entity reference; it is escaped when the tree is serialized.
-        if (node != nullptr && value)
-            xmlAddChild(node, xmlNewText(to_xml(value->c_str())));
-    }
+        if (!failed_ && value)
+            attach(node, xmlNewText(to_xml(value->c_str())));
+    }
+    // A deep copy of `source` at the end of `parent`.
+    void copy(xmlNode* parent, xmlNode* source) {
+        if (!failed_)
+            attach(parent, xmlCopyNode(source, 1));
+    }
+    void copy_children(xmlNode* parent, const xmlNode* source) {
+        for (xmlNode* child = source->children; child != nullptr; child = child->next)
+            copy(parent, child);
+    }
+
+    // Hands the address over; empty when any part of it failed.
+    XmlNode finish() {
+        if (failed_)
+            root_.reset();
+        return std::move(root_);
+    }
+
+  private:
+    // Gives `made` to `parent`, or frees it and notes the failure; a null `made` is one too.
+    xmlNode* attach(xmlNode* parent, xmlNode* made) {
+        XmlNode owned(made);
+        xmlNode* attached = made != nullptr ? xmlAddChild(parent, made) : nullptr;
+        failed_ = attached == nullptr;
+        // xmlAddChild merges a text into a text that it follows and frees it, so `made` must not
+        // be used after a successful add; what it returns is the node that stands in the tree.
+        if (attached != nullptr)
+            static_cast<void>(owned.release());
+        return attached;
+    }
+
+    XmlNode root_;
+    bool failed_;
 };
-
-// The element of `name` under `parent`, made when it is not there yet.
-xmlNode* holder(xmlNode* parent, const char* name) {
-    xmlNode* found = find_child(parent, name);
-    return found != nullptr ? found : Builder::element(parent, name);
-}
 
 std::optional<std::string> child_text(const xmlNode* parent, const char* name) {
     xmlNode* child = find_child(parent, name);
@@ -71,9 +98,9 @@
 
 // A code (dmCode/avee, pmCode/pmc: `names`) in `to`, under `parent`: the current one holds each
 // field as an attribute, the older one as a child element, in code order.
-void add_code(xmlNode* parent, xmlNode* code, std::span<const CodeField> fields, const Names& names,
-              Vocabulary to) {
-    xmlNode* made = Builder::element(parent, names.in(to));
+void add_code(Builder& builder, xmlNode* parent, xmlNode* code, std::span<const CodeField> fields,
+              const Names& names, Vocabulary to) {
+    xmlNode* made = builder.element(parent, names.in(to));
     // How the fields are read depends on the name of the code element itself, not on the
     // vocabulary being written.
     bool from_older = !named(code, names.current);
@@ -84,15 +111,15 @@
         // before its text is looked at, so the value is tested first; otherwise a missing field
         // would leave an empty element behind.
         if (to == Vocabulary::CURRENT)
-            Builder::attribute(made, field.attribute, value);
+            builder.attribute(made, field.attribute, value);
         else if (value)
-            Builder::text(Builder::element(made, field.older_element), value);
+            builder.text(builder.element(made, field.older_element), value);
     }
 }
 
 // issueInfo (issueNumber, inWork) and issno (issno, inwork; an issno without inwork stands
 // for in-work 00, which issueInfo must say).
-void add_issue(xmlNode* parent, xmlNode* issue, Vocabulary to) {
+void add_issue(Builder& builder, xmlNode* parent, xmlNode* issue, Vocabulary to) {
     Vocabulary from = ISSUE.older_name(issue) ? Vocabulary::OLDER : Vocabulary::CURRENT;
     std::optional<std::string> number = get_prop(issue, ISSUE_NUMBER.in(from));
     std::optional<std::string> in_work = get_prop(issue, IN_WORK.in(from));
@@ -100,12 +127,12 @@
     // to the older form only: an issueInfo without inWork is translated without one.
     if (from == Vocabulary::OLDER && !in_work)
         in_work = "00";
-    xmlNode* made = Builder::element(parent, ISSUE.in(to));
-    Builder::attribute(made, ISSUE_NUMBER.in(to), number);
-    Builder::attribute(made, IN_WORK.in(to), in_work);
-}
-
-void add_language(xmlNode* parent, xmlNode* language, Vocabulary to) {
+    xmlNode* made = builder.element(parent, ISSUE.in(to));
+    builder.attribute(made, ISSUE_NUMBER.in(to), number);
+    builder.attribute(made, IN_WORK.in(to), in_work);
+}
+
+void add_language(Builder& builder, xmlNode* parent, xmlNode* language, Vocabulary to) {
     // The element has the same name in both vocabularies, so its attributes decide: it is read as
     // older only when the current language attribute is absent and the older one present. The
     // country is then read under the same vocabulary.
@@ -115,28 +142,26 @@
             : Vocabulary::CURRENT;
     std::optional<std::string> code = get_prop(language, LANGUAGE_CODE.in(from));
     std::optional<std::string> country = get_prop(language, COUNTRY_CODE.in(from));
-    xmlNode* made = Builder::element(parent, LANGUAGE);
-    Builder::attribute(made, LANGUAGE_CODE.in(to), code);
-    Builder::attribute(made, COUNTRY_CODE.in(to), country);
+    xmlNode* made = builder.element(parent, LANGUAGE);
+    builder.attribute(made, LANGUAGE_CODE.in(to), code);
+    builder.attribute(made, COUNTRY_CODE.in(to), country);
 }
 
 // issueDate and issdate share their attributes.
-void add_date(xmlNode* parent, xmlNode* date, Vocabulary to) {
+void add_date(Builder& builder, xmlNode* parent, xmlNode* date, Vocabulary to) {
     // Written as year, month, day whatever their order in the source; a part the source lacks is
     // left out.
-    xmlNode* made = Builder::element(parent, ISSUE_DATE.in(to));
+    xmlNode* made = builder.element(parent, ISSUE_DATE.in(to));
     for (const char* part : {"year", "month", "day"})
-        Builder::attribute(made, part, get_prop(date, part));
+        builder.attribute(made, part, get_prop(date, part));
 }
 
 // dmTitle/dmtitle with its parts renamed, pmTitle/pmtitle with its text: the text is copied as
 // it stands (with the white space between the parts, as any copy).
-void add_title(Kind kind, xmlNode* parent, xmlNode* title, Vocabulary to) {
+void add_title(Builder& builder, Kind kind, xmlNode* parent, xmlNode* title, Vocabulary to) {
     bool dm = kind == Kind::DATA_MODULE;
     xmlNode* made =
-        Builder::element(parent, (dm ? DATA_MODULE_NAMES : PUB_MODULE_NAMES).title.in(to));
-    if (made == nullptr)
-        return;
+        builder.element(parent, (dm ? DATA_MODULE_NAMES : PUB_MODULE_NAMES).title.in(to));
     for (xmlNode* child = title->children; child != nullptr; child = child->next) {
         const char* renamed = nullptr;
         if (dm && child->type == XML_ELEMENT_NODE) {
@@ -151,19 +176,10 @@
         // its children. Text, and whatever a publication module title holds, is copied whole.
         // Entity references are copied as references, which is why update_address_items expands
         // them against the source's document.
-        xmlNode* copy =
-            renamed != nullptr ? xmlNewNode(nullptr, to_xml(renamed)) : xmlCopyNode(child, 1);
-        if (copy == nullptr)
-            continue;
-        if (renamed != nullptr) {
-            for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next)
-                xmlAddChild(copy, xmlCopyNode(inner, 1));
-        }
-        // When a dropped part stood between two white space texts, xmlAddChild merges the second
-        // text into the first and frees it, so copy must not be used after a successful add.
-        if (xmlAddChild(made, copy) == nullptr) {
-            XmlNode discard(copy);
-        }
+        if (renamed != nullptr)
+            builder.copy_children(builder.element(made, renamed), child);
+        else
+            builder.copy(made, child);
     }
 }
 
@@ -184,8 +200,9 @@
                : Vocabulary::CURRENT;
 }
 
-// Gives an empty handle for other kinds and for a null address. It always translates into the
-// vocabulary the address does not have, so a caller compares vocabularies first.
+// Gives an empty handle for other kinds, for a null address and when any part of the translation
+// cannot be made. It always translates into the vocabulary the address does not have, so a caller
+// compares vocabularies first.
 XmlNode translated_address(Kind kind, xmlNode* address) {
     if ((kind != Kind::DATA_MODULE && kind != Kind::PUB_MODULE) || address == nullptr)
         return {};
@@ -204,50 +221,51 @@
     std::span<const CodeField> fields = dm ? std::span<const CodeField>(DM_CODE_FIELDS)
                                            : std::span<const CodeField>(PM_CODE_FIELDS);
 
-    // The handle owns the root, and through it everything the helpers append.
-    XmlNode made(Builder::element(nullptr, names.address.in(to)));
-    if (!made)
-        return {};
+    // No call below is tested for failure: once a part has failed, the builder makes nothing more
+    // and finish() gives an empty handle.
+    Builder builder(names.address.in(to));
+    xmlNode* root = builder.root();
     if (to == Vocabulary::CURRENT) {
         // dmIdent (code, language, issue) and dmAddressItems (issue date, title).
         if (code != nullptr || issue != nullptr || language != nullptr) {
-            xmlNode* new_ident = Builder::element(made.get(), names.ident);
+            xmlNode* new_ident = builder.element(root, names.ident);
             if (code != nullptr)
-                add_code(new_ident, code, fields, names.code, to);
+                add_code(builder, new_ident, code, fields, names.code, to);
             if (language != nullptr)
-                add_language(new_ident, language, to);
+                add_language(builder, new_ident, language, to);
             if (issue != nullptr)
-                add_issue(new_ident, issue, to);
+                add_issue(builder, new_ident, issue, to);
         }
         // Only slots 0 (issue date) and 1 (title) are filled for modules. The items element is not
         // made when both are null.
         if (items[0] != nullptr || items[1] != nullptr) {
-            xmlNode* holder_items = holder(made.get(), names.address_items);
+            xmlNode* new_items = builder.element(root, names.address_items);
             if (items[0] != nullptr)
-                add_date(holder_items, items[0], to);
+                add_date(builder, new_items, items[0], to);
             if (items[1] != nullptr)
-                add_title(kind, holder_items, items[1], to);
+                add_title(builder, kind, new_items, items[1], to);
         }
     } else {
         // The older address holds everything itself: code, title, issue, date, language.
         if (code != nullptr)
-            add_code(names.older_code_holder != nullptr
-                         ? Builder::element(made.get(), names.older_code_holder)
-                         : made.get(),
+            add_code(builder,
+                     names.older_code_holder != nullptr
+                         ? builder.element(root, names.older_code_holder)
+                         : root,
                      code, fields, names.code, to);
         // The helpers append at the end of their parent, so the order of these calls is the order
         // of the elements in the address; it differs from the current form, where the language
         // comes before the issue.
         if (items[1] != nullptr)
-            add_title(kind, made.get(), items[1], to);
+            add_title(builder, kind, root, items[1], to);
         if (issue != nullptr)
-            add_issue(made.get(), issue, to);
+            add_issue(builder, root, issue, to);
         if (items[0] != nullptr)
-            add_date(made.get(), items[0], to);
+            add_date(builder, root, items[0], to);
         if (language != nullptr)
-            add_language(made.get(), language, to);
-    }
-    return made;
+            add_language(builder, root, language, to);
+    }
+    return builder.finish();
 }
 
 } // namespace pellux::linkaudit
